When a client sends a second tools/call under an id whose first call is still running, the session loses track of the first one. A notifications/cancelled for that id stops just the later call, and the end of the session does not stop the earlier one, so its remote command may keep running with nobody waiting for it.

Calls that share an id should all stay tracked until they finish. Cancelling the id should stop all of them, and so should the end of the session. Both should also count as running requests. Ids used once behave as before.

The table of running calls has room for one call per id. start_request computes the key as request.id.dump() and stores the call's signal with running_[key] = signal. If an entry already exists under that key, the assignment replaces it silently. The call that was entered first goes on running, but the table no longer refers to it.

This matters because the table is the way in which cancel_request and the end of run reach a call. cancel_request looks the id up with find and gives up the single signal that it gets. The end of run gives up whatever the swapped map contains. A signal that has been overwritten is in neither place, so give_up is not called on it and no cancellation is emitted to its coroutine. The call then runs until the tool returns by itself, and if the tool is waiting on a remote command, that command runs on as well.

A concrete case is a client that sends tools/call with id 7, call A, and then another with id 7, call B, before A is answered. At present running_ holds A under the key 7 and then B under the same key, so its size is 1. When notifications/cancelled arrives with requestId 7, B is given up and the entry is erased, while A keeps running. If the input ends instead, the loop over the swapped map gives up B alone, and A still keeps running.

There is a second inconsistency in the same case. After giving up B, cancel_request calls transport_->given_up(7), and the comment there justifies this by saying that no answer to the request will follow. The transport's contract says the same, namely that whatever it holds for that answer can go. But A is still alive and has not been given up, so it can send an answer with id 7 later. The transport has then been told something untrue.

The present code is aware that entries can be replaced. The cleanup in the coroutine compares it->second with the call's own signal, so that an earlier call does not remove the entry of a later one. That protects B's entry from A, but it does nothing for A, whose own entry is already gone. The right remedy is to stop replacing entries, not to add more checks around the replacement.

One alternative is to refuse the second call with an error. I decide against it, because today both calls run and both can be answered, and a client that reuses ids carelessly would suddenly get failures. An error carrying id 7 would also be hard to tell from the answer of A, which carries the same id. Another alternative is to give up A when B arrives, but that discards work which the client has not asked to cancel. Tracking both calls changes the least.

The most direct data structure would be a multimap or a map of vectors, but running_ is declared in the header as a std::map from std::string to a shared pointer, and I want to leave that declaration alone. A map with string keys is enough if each call gets its own key and the keys of one id lie next to each other. So a key consists of the id's JSON text, a line feed and the address of the call's RequestSignal. All calls under an id can then be found with lower_bound on the common prefix, followed by a walk for as long as starts_with holds.

The separator has to be a character that cannot occur in the id's own text. dump() without an indent writes compact JSON and escapes control characters inside strings, so a line feed does not appear there. That keeps the prefix for 7 from matching a key that belongs to 70. The number 7 and the text "7" also stay apart, as they do now, because the text is dumped with its quotes.

The address is a safe suffix because of who owns the signal. The coroutine's lambda captures the shared pointer, so the object exists for as long as the call does, even after a cancellation has taken its entry out of the table. No other RequestSignal can have the same address during that time. The cleanup can therefore erase by key without comparing signals: it finds either its own entry or none. A running number for each id would also work, but it would need either a counter stored somewhere or a search for a free number on each insertion.

With the new keys, the example goes as follows. Suppose that the signals of A and B are at 0x1000 and 0x2000. The table then holds the keys 7, line feed, 0x1000 and 7, line feed, 0x2000, so its size is 2. A cancellation of 7 takes out both entries, gives up both signals and tells the transport once. If the input ends instead, the swapped map contains both calls and the loop gives up both.

The case where A finishes first still has to work. A erases its own key, B's entry remains, and a later cancellation of 7 finds B. In the opposite order, B's cleanup leaves A in the table, whereas today B's cleanup removes the one entry and a cancellation of 7 finds nothing although A is still running. For an id that is used once, the table has one entry, and cancelling it gives up one signal, just as before.

Giving up all calls under the id is the only reading of the notification that I can defend. It carries a requestId and nothing that would tell two calls apart, so choosing the latest one is a guess. It also makes the message to the transport true, since no call that was in the table under that id will start sending an answer once its signal is given up. An unknown id still yields an empty list, and cancel_request returns without calling the transport.

The locking keeps its present shape. Signals are collected while table_mutex_ is held and are given up after it is released, because give_up may run work of the call's strand before it returns, and the call's cleanup takes the same mutex. The helpers work on a table passed by reference and do not lock, so the scopes of the lock remain readable in the member functions. One visible effect is that running_requests, documented as the requests entered and not yet answered or cancelled, now probably reports 2 for the example, which fits that description better than 1.

A test should start two blocking calls under id 7 and one under id 70, cancel 7, and check that both calls under 7 see their cancellation, that neither is answered, and that the call under 70 is still answered. A second test should end the input while two calls share an id and check that both are cancelled. A third should let the first of two such calls finish and then cancel the id, to pin down that the remaining call is still found.

@@ -2,8 +2,9 @@
  * Runs one client's JSON-RPC session over a Transport: handshake, receive loop, tool calls,
  * progress and cancellation. Session::start completes the handshake before serve calls run. The
  * loop answers most requests itself, but tools/call gets a coroutine on its own strand, with a
- * RequestSignal kept in running_ under the request's id. cancel_request and the end of run give
- * that signal up, and the coroutine, its progress reports and its AnswerStream consult it before
+ * RequestSignal kept in running_ under a key that starts with the request's id, so that calls
+ * which share an id have an entry each. cancel_request gives up all calls under an id, the end of
+ * run all that remain; the coroutine, its progress reports and its AnswerStream consult it before
  * they write. A SessionSignal stops the session from outside by closing the transport.
  */
 #include "mcp/session.hpp"
@@ -78,6 +79,38 @@
 bool is_valid_request_id(const json& id) {
   return id.is_string() || id.is_number_integer() ||
          (id.is_number_unsigned() && id.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX));
+}
+
+// The calls still running, as running_ holds them. A client may send a second tools/call under an
+// id whose first call has not been answered yet, so one id can have several entries, each with a
+// key of its own. The functions below take no lock; their callers hold table_mutex_.
+using RunningCalls = std::map<std::string, std::shared_ptr<RequestSignal>>;
+
+// What the keys of all calls under one id begin with: the id's JSON text, which keeps the number 7
+// (7) apart from the text "7" (with its quotes), and a line feed. dump() escapes a line feed
+// inside a text, so the first one in a key ends the id, and the prefix of 7 does not match a key
+// of 70.
+std::string id_prefix(const json& id) { return id.dump() + '\n'; }
+
+// Enters a call and returns its key: the prefix of its id, then the address of its signal. The
+// call holds the signal until it ends, so no other call can get the same key before that, not even
+// once this entry has been taken out.
+std::string enter_call(RunningCalls& calls, const json& id, const std::shared_ptr<RequestSignal>& signal) {
+  std::string key = id_prefix(id) + fmt::format("{}", fmt::ptr(signal.get()));
+  calls.emplace(key, signal);
+  return key;
+}
+
+// Takes out the calls under one id and returns their signals, none when the id has no call. Keys
+// with a common prefix lie next to each other in the map, so the walk ends at the first other key.
+std::vector<std::shared_ptr<RequestSignal>> take_calls(RunningCalls& calls, const json& id) {
+  const std::string prefix = id_prefix(id);
+  std::vector<std::shared_ptr<RequestSignal>> taken;
+  const auto first = calls.lower_bound(prefix);
+  auto last = first;
+  for (; last != calls.end() && last->first.starts_with(prefix); ++last) taken.push_back(last->second);
+  calls.erase(first, last);
+  return taken;
 }
 
 // The error text is the bare method name. answer() uses it for a known method with unfit params
@@ -271,7 +304,8 @@
     std::lock_guard lock(table_mutex_);
     running.swap(running_);
   }
-  for (auto& [id, signal] : running) signal->give_up();
+  // Calls that share an id have an entry each, so none of them is left running.
+  for (auto& [key, signal] : running) signal->give_up();
 }
 
 // Turns an answer into wire text by its form. An error or a JSON value is built and then
@@ -300,14 +334,13 @@
 // answer() and call_tool() take into it stay valid across their waits.
 void Session::start_request(Message request) {
   auto signal = std::make_shared<RequestSignal>(tasks_);
-  // The key is the id's JSON text, which keeps the number 7 (7) apart from the text "7" (with its
-  // quotes).
-  const std::string key = request.id.dump();
+  std::string key;
   {
     std::lock_guard lock(table_mutex_);
     // Entered before the coroutine is spawned, so that a cancellation read next by the loop finds
-    // it, and so that a call that ends quickly has an entry to remove.
-    running_[key] = signal;
+    // it, and so that a call that ends quickly has an entry to remove. An earlier call still
+    // running under the same id keeps its own entry.
+    key = enter_call(running_, request.id, signal);
   }
   // The call runs on the same strand through which give_up emits, so the two never overlap.
   // Binding the slot to the completion token is what lets that emission reach the operation the
@@ -331,9 +364,9 @@
         }
         {
           std::lock_guard lock(self->table_mutex_);
-          // A later request under the same id may have replaced the entry; leave that one.
-          if (auto it = self->running_.find(key); it != self->running_.end() && it->second == signal)
-            self->running_.erase(it);
+          // The key belongs to this call alone, so other calls under the same id keep their
+          // entries. When the call was given up its entry is gone already and nothing is erased.
+          self->running_.erase(key);
         }
         // From here a Progress that the tool's leftovers still hold sends nothing, so reports stop
         // before the answer is written.
@@ -347,20 +380,20 @@
       asio::bind_cancellation_slot(signal->signal.slot(), asio::detached));
 }
 
-// The entry is removed under the lock and given up after it is released, as at the end of run. An
-// id that is unknown or already answered has no entry and the notification is ignored.
+// The notification names an id and nothing that would tell two calls under it apart, so all of
+// them are given up. Their entries are removed under the lock and given up after it is released,
+// as at the end of run. An id that is unknown or already answered has no entry and the
+// notification is ignored.
 void Session::cancel_request(const json& request_id) {
-  std::shared_ptr<RequestSignal> signal;
+  std::vector<std::shared_ptr<RequestSignal>> calls;
   {
     std::lock_guard lock(table_mutex_);
-    if (auto it = running_.find(request_id.dump()); it != running_.end()) {
-      signal = std::move(it->second);
-      running_.erase(it);
-    }
-  }
-  if (!signal) return;
-  signal->give_up();
-  // The transport is told because no answer to this request will follow.
+    calls = take_calls(running_, request_id);
+  }
+  if (calls.empty()) return;
+  for (const auto& signal : calls) signal->give_up();
+  // The transport is told once, after the last of the calls has been given up, because no answer
+  // under this id will follow.
   transport_->given_up(request_id);
 }
 
